The pointer moves one cell per key press, so crossing the screen to reach a zone or a choice takes dozens of presses. Holding Ctrl with an arrow key, or with Home, End, Page Up or Page Down, should move the pointer five cells in that key's direction, stopping early when it can go no further. Presses without Ctrl keep moving it one cell. At present Ctrl+Left opens the save prompt, because its code is the same as a typed "s". It should move the pointer instead, while a typed "s" still saves.

Each move row in COMMAND_KEYS carries a direction and no distance, and the Command::Move case calls move_pointer once per key press. The pointer's columns run from 1 to 38 and its rows from 1 to 23. Going from the first column to the last therefore takes 37 presses of the right arrow, and going from the top row to the bottom takes 22. That is slow for a player whose main input is the keyboard.

The PC keyboard already has keys for a longer move: the same eight direction keys with Ctrl held. Extended keys arrive as 0 followed by a scan code, and the Ctrl combinations have codes of their own: 0x73 and 0x74 for left and right, 0x8D and 0x91 for up and down, and 0x77, 0x84, 0x75 and 0x76 for Home, Page Up, End and Page Down. None of these has a move row today. One of them does something unwanted, because 0x73 is also the code of a lower-case "s".

The table says that letters match on the code alone. When the player presses Ctrl+Left, the second byte is 0x73, which matches the Save row. That row has needs_prefix false, so the prefix makes no difference and the save prompt opens. A Ctrl+Left row placed after the letters would never be reached, since the search stops at the first row it accepts. The new rows therefore have to stand ahead of the Save row, and I put all eight at the top of the table.

The order alone would break saving, however. At the moment, a row that needs the prefix and does not have it ends the whole search with break. With a Ctrl+Left row first, a typed "s" would match its code, fail the prefix test and never get to Save. The failed prefix test has to become a continue, so that a row which does not apply is skipped like a row with another code. For the existing prefixed rows this gives the same result, because no later row shares codes such as 0x47 or 0x3B: a capital "G" without the prefix still does nothing.

For the distance I add a cells field to CommandKey instead of a second move command. A Ctrl arrow is the same command as the plain arrow with a larger count, so the table is the natural place for the difference, and the switch keeps a single Move case. The rows already spell out a direction even for commands that ignore it, so I follow that style and write 0 cells for commands that are not moves. The plain direction keys get 1, and the Ctrl rows get STRIDE_CELLS, which is 5.

Five cells is a compromise. It cuts the 37 steps across the screen to eight presses, yet it is short enough that a few single steps correct an overshoot. The value has its own name, so it can be tuned in one place. I use the same distance on both axes, because a diagonal key should keep the slope it has with single steps.

I carry out the longer move by calling move_pointer repeatedly, and I do not write pointer_row and pointer_column directly. That function probably both limits the position and repaints the cell under the pointer, and a second copy of that work here could drift from it. The cost is up to five repaints for one press, which should be acceptable for a key press. The new helper, move_by_key, compares the row and column before and after each step and returns as soon as a step changes neither, so a pointer held against an edge is not repainted for nothing.

Two inputs show the difference. With the pointer at column 10, the bytes 0 and 0x73 open the save prompt today; afterwards they take the pointer to column 5 and no prompt appears. With the pointer at column 36, Ctrl+Right does nothing today, because 0x74 matches no row. Afterwards it steps to 37 and 38, and the third step should leave the position alone, which ends the loop.

That last case rests on move_pointer holding the pointer at its limits, and the diagonals rest on it limiting each axis separately, so that Ctrl+Home on the top row still moves left. Both are worth checking. It also remains to be checked that the host passes the Ctrl combinations on as extended keys, since a key it drops never gets this far. A plain arrow makes exactly one move_pointer call with the same arguments as before.

Tests should pin down the pair that shares a code: 0 then 0x73 moves the pointer five columns left, and 0x73 after any non-zero byte still opens the save prompt. They should also cover each of the other seven Ctrl keys from the middle of the screen, one press close to an edge, and a plain arrow moving a single cell. Delete is worth a case too: its second byte is 0x53, which keeps matching the Save row regardless of the prefix, since I leave the letter rows' matching as it is.

@@ -28,6 +28,8 @@
 inline constexpr int MESSAGE_SLOT_DONE = 10;
 inline constexpr std::int16_t PORTRAIT_X = 6;
 inline constexpr std::int16_t PORTRAIT_Y = 144;
+// Cells the pointer moves for a direction key pressed with Ctrl.
+inline constexpr std::uint8_t STRIDE_CELLS = 5;
 
 enum class Command { Undo, Replay, Move, Quit, Save, Music, Restore };
 
@@ -37,20 +39,32 @@
   bool needs_prefix;        // counts only right after the extended-key prefix
   std::uint8_t vertical;    // for moves: 0 up, 2 down, 1 none
   std::uint8_t horizontal;  // for moves: 0 left, 2 right, 1 none
+  std::uint8_t cells;       // for moves: how far one press goes
 };
 
-// Looked up in this order; letters match on the code alone.
-constexpr std::array<CommandKey, 19> COMMAND_KEYS{{
-    {0x61, Command::Undo, false, 1, 1},    {0x41, Command::Undo, false, 1, 1},
-    {0x72, Command::Replay, false, 1, 1},  {0x52, Command::Replay, false, 1, 1},
-    {0x47, Command::Move, true, 0, 0},     {0x49, Command::Move, true, 0, 2},
-    {0x4F, Command::Move, true, 2, 0},     {0x51, Command::Move, true, 2, 2},
-    {0x4B, Command::Move, true, 1, 0},     {0x4D, Command::Move, true, 1, 2},
-    {0x50, Command::Move, true, 2, 1},     {0x48, Command::Move, true, 0, 1},
-    {0x1B, Command::Quit, false, 1, 1},    {0x73, Command::Save, false, 1, 1},
-    {0x53, Command::Save, false, 1, 1},    {0x3B, Command::Music, true, 1, 1},
-    {0x3C, Command::Music, true, 1, 1},    {0x63, Command::Restore, false, 1, 1},
-    {0x43, Command::Restore, false, 1, 1},
+// Looked up in this order; letters match on the code alone, prefix or not.
+// Ctrl+Left is the prefix and then 0x73, which is also the letter "s", so the
+// Ctrl rows (left, right, up, down, Home, Page Up, End, Page Down) stand ahead
+// of the letters.
+constexpr std::array<CommandKey, 27> COMMAND_KEYS{{
+    {0x73, Command::Move, true, 1, 0, STRIDE_CELLS},
+    {0x74, Command::Move, true, 1, 2, STRIDE_CELLS},
+    {0x8D, Command::Move, true, 0, 1, STRIDE_CELLS},
+    {0x91, Command::Move, true, 2, 1, STRIDE_CELLS},
+    {0x77, Command::Move, true, 0, 0, STRIDE_CELLS},
+    {0x84, Command::Move, true, 0, 2, STRIDE_CELLS},
+    {0x75, Command::Move, true, 2, 0, STRIDE_CELLS},
+    {0x76, Command::Move, true, 2, 2, STRIDE_CELLS},
+    {0x61, Command::Undo, false, 1, 1, 0},    {0x41, Command::Undo, false, 1, 1, 0},
+    {0x72, Command::Replay, false, 1, 1, 0},  {0x52, Command::Replay, false, 1, 1, 0},
+    {0x47, Command::Move, true, 0, 0, 1},     {0x49, Command::Move, true, 0, 2, 1},
+    {0x4F, Command::Move, true, 2, 0, 1},     {0x51, Command::Move, true, 2, 2, 1},
+    {0x4B, Command::Move, true, 1, 0, 1},     {0x4D, Command::Move, true, 1, 2, 1},
+    {0x50, Command::Move, true, 2, 1, 1},     {0x48, Command::Move, true, 0, 1, 1},
+    {0x1B, Command::Quit, false, 1, 1, 0},    {0x73, Command::Save, false, 1, 1, 0},
+    {0x53, Command::Save, false, 1, 1, 0},    {0x3B, Command::Music, true, 1, 1, 0},
+    {0x3C, Command::Music, true, 1, 1, 0},    {0x63, Command::Restore, false, 1, 1, 0},
+    {0x43, Command::Restore, false, 1, 1, 0},
 }};
 
 // current_step and current_etat from the current person's record; with no
@@ -76,6 +90,18 @@
   if (g.current_step != 0) show_picture(e, g.current_person, PORTRAIT_X, PORTRAIT_Y);
   show_message(e, g.last_text + TEXT_MESSAGE_BASE);
   show_picture(e, g.last_picture, g.last_picture_x, g.last_picture_y);
+}
+
+// Moves the pointer as far as the key asks, one cell at a time, and stops
+// early when a step leaves it where it was.
+void move_by_key(Engine& e, const CommandKey& key) {
+  const GameState& g = e.game;
+  for (int cell = 0; cell < key.cells; ++cell) {
+    const int row = g.pointer_row;
+    const int column = g.pointer_column;
+    move_pointer(e, key.vertical, key.horizontal);
+    if (g.pointer_row == row && g.pointer_column == column) return;
+  }
 }
 
 void quit(Engine& e) {
@@ -167,11 +193,12 @@
     code = wait_input(e);
     for (const CommandKey& key : COMMAND_KEYS) {
       if (key.code != code) continue;
-      if (key.needs_prefix && e.input.last_key != 0) break;
+      // Without the prefix the same code may be a letter further down.
+      if (key.needs_prefix && e.input.last_key != 0) continue;
       switch (key.command) {
         case Command::Undo: undo(e); break;
         case Command::Replay: start_replay(e); break;
-        case Command::Move: move_pointer(e, key.vertical, key.horizontal); break;
+        case Command::Move: move_by_key(e, key); break;
         case Command::Quit: quit(e); break;
         case Command::Save: save(e); break;
         case Command::Music:
